The saved-state fuzz test damages raw text, so most mutants are probably broken XML that is refused before any attribute or slot is looked at. Hostile values inside a well-formed state, such as a trim of nan or too many slots, are therefore hardly exercised. The test also never asks whether the processor still works after thousands of bad inputs. Please add fuzzing of saved chains that stay well-formed while their values and structure turn hostile. After both kinds of fuzzing, check that the same processor still restores the undamaged chain with its settings.

The existing test feeds 3000 mutated texts to the state reader and to the preset loader, and a round fails when either of them throws. That covers the promise that arbitrary bytes are survivable. It says little about the part that turns attributes and child elements into slots, because an input has to get through the XML parser before that part sees it.

The cause is the level at which mutation happens. `mutate` applies one to four random edits to a copy of the text, with no regard for tags or quotes. The `fragments` table does hold values aimed at the reader, such as `trim="nan"` and `bands="-2147483648"`, but such a fragment only acts as an attribute if it lands right before or after a whole attribute of a tag. Anywhere else it is stray text, or it breaks the element around it.

A small element shows this. Take `<SLOT trim="0.5"/>` and insert `trim="nan"` just after the `0` of the value. The result is `<SLOT trim="0trim="nan".5"/>`, where the value ends early and what follows is not a valid attribute. The parser should refuse that text, so nothing downstream ever meets a trim of nan. Mutating the parsed element instead gives `<SLOT trim="nan"/>`, which parses, and the hostile number arrives exactly where a number is expected.

So I want a second generator that works on the `juce::XmlElement` tree. `mutateTree` copies the parsed state, applies one to four changes to randomly chosen elements, and serialises the result. Quoting and escaping are left to the framework's writer, so even a value made of angle brackets, quotes and an ampersand comes out properly escaped.

One alternative is to extend `fragments` or to teach `mutate` where the attributes are. More fragments would not help, since the landing position is the problem. Finding attributes in raw text would amount to a small XML scanner inside the test. The framework already supplies a parser and a writer, and the test already parses the real state, so using the tree is the cheaper way. The byte-level test stays, because truncated and garbled files are a separate hazard that a tree cannot produce.

The kinds of tree change follow from what a saved chain is made of. An attribute can take a hostile value or disappear. An element can be repeated, be removed, or have another element copied inside it. Its text can be replaced, which matters for an element such as HOSTED_STATE that may carry encoded data. The value table has non-finite and overflowing numbers, integers at and beyond the 32-bit limits, a word, a path to nothing, and `1000000.AAAA`, which reads like a size that its few characters do not back up.

Repetition deserves its own numbers. The processor's slot limit defaults to 8, and the real chain has three slots. One repeat step adds between 1 and 12 copies beside the chosen element, so a single step on a SLOT can give up to 15 slots, well over the limit. The byte-level generator can only get there by copying whole slots by chance without damaging them.

Some choices need a guard. An element without attributes has nothing to set or drop, and the root has no parent, so it can be neither repeated beside itself nor removed. Those steps simply do nothing, and the round may then use an unchanged state, which is harmless. Copying an element into itself or into one of its descendants is also safe, because the copy is complete before it is attached. Growth stays moderate, as there are at most four steps per round.

Since the value of the new test rests on the texts being well-formed, the test should assert it. Each round frames the text with `stateBlockOf` and requires that the block parses before it goes to the processor. Otherwise a later change to the generator could quietly turn it into another source of refused inputs, and the test would still pass while testing nothing new.

The second gap is what happens after the last round. Today the loop ends and the processor is thrown away. An input that left a stale queue or a stuck flag behind, without throwing, would go unnoticed. A plain check is to hand the same processor the undamaged block and wait until the chain is back. `allReady` already expresses that condition, and `pumpUntil` runs the message loop that the asynchronous loads depend on.

Readiness alone would not show that the settings are the good state's own. The real chain saves its first slot bypassed, its second not bypassed, and its third with band mask 5, so I check those three values after the wait. I leave the preset name out, because an install may choose what name a slot shows, and I would have to check that rule before pinning it. For the wait I pass `largeChainDeadlineMs`. It is far longer than three small effects should need, but it is only an upper bound on slow machines, and the wait ends as soon as the slots are ready.

Both tests now give a processor the same input in three forms: the framed block, the bare text, and the text as a preset file. I put that sequence into `feedRound` so that the two cannot drift apart. It contains an `ASSERT_TRUE` on writing the file, and inside a helper that only leaves the helper. To keep the present behaviour, where a failed write ends the test, each loop checks `HasFatalFailure()` and returns.

The byte-level test now takes its processor from a `ChainHarness` instead of a bare `VarloProcessor`. The harness calls `prepareToPlay` in its constructor, and it is the setting in which test effects are otherwise loaded, so it suits the final restore. This does mean that the mutated texts now reach a prepared processor. The byte-level seed and its 3000 rounds are untouched, so the sequence of mutated texts is the same as before.

The new test has its own fixed seed, so a round named by the trace can be replayed, and it runs 2000 rounds. What the two tests pin down together is that neither broken text nor well-formed nonsense makes the entry points throw, and that a good chain still loads afterwards. Hangs and crashes still show up as a run that does not finish, which is how the existing test treats them. The mutated chains are not loaded to the end one by one, since each would need its own wait on the message loop.

@@ -1,6 +1,8 @@
 // Mutated saved chains, from real states of test-effect chains: whatever the
 // bytes, the state reader and the preset loader return, without a crash, a
-// hang or an exception.
+// hang or an exception, and the processor still restores a good state after.
+// One test damages the text itself, the other keeps it well-formed and makes
+// its values and structure hostile.
 
 #include "tests/SavedChainXml.h"
 
@@ -16,6 +18,12 @@
     "\"", "'", "<", ">", "/>", "nan", "inf", "-inf", "1e999", "-1", "4294967296", "99999999999999999999",
     "trim=\"nan\"", "xlo=\"inf\"", "bands=\"-2147483648\"", "expandedIndex=\"2147483647\"", "\xc3", "\xf0\x9f",
     "\xff", "\x01", "\r\n", "1000000000.AAAA"
+};
+
+// Values an attribute or a text of a well-formed file may hold where another was meant.
+const char* const hostileValues[] = {
+    "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e-999", "-0", "0", "-1", "2147483647", "-2147483648",
+    "4294967296", "99999999999999999999", "true", " ", "/nowhere.vst3", "<&\"'>", "1000000.AAAA"
 };
 
 // Builds a three-slot chain of test effects (a gain at -3, a mono and a latency slot), runs it
@@ -43,6 +51,78 @@
     return block;
 }
 
+// The XML in a framed state block, or null when it cannot be read.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Appends the element and all elements below it, texts left out.
+void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& all)
+{
+    all.push_back (&element);
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            collectElements (*child, all);
+}
+
+// Applies one to four random changes to a copy of the tree and returns its text, which is always
+// well-formed. A step that does not fit the element it drew does nothing.
+std::string mutateTree (const juce::XmlElement& original, juce::Random& random)
+{
+    juce::XmlElement root (original);
+    const auto hostile = [&] { return juce::String (hostileValues[random.nextInt ((int) std::size (hostileValues))]); };
+    const auto steps = 1 + random.nextInt (4);
+
+    for (int step = 0; step < steps; ++step)
+    {
+        // Collected anew each step, as the step before may have removed elements.
+        std::vector<juce::XmlElement*> all;
+        collectElements (root, all);
+        const auto any = [&]() -> juce::XmlElement& { return *all[(size_t) random.nextInt ((int) all.size())]; };
+        auto& element = any();
+        auto* parent = root.findParentElementOf (&element); // null for the root
+        const auto numAttributes = element.getNumAttributes();
+
+        switch (random.nextInt (6))
+        {
+            case 0: // a hostile attribute value
+                if (numAttributes > 0)
+                    element.setAttribute (juce::Identifier (element.getAttributeName (random.nextInt (numAttributes))), hostile());
+                break;
+
+            case 1: // a missing attribute
+                if (numAttributes > 0)
+                    element.removeAttribute (juce::Identifier (element.getAttributeName (random.nextInt (numAttributes))));
+                break;
+
+            case 2: // repeated elements, enough to pass the slot limit
+                if (parent != nullptr)
+                    for (int i = 0, n = 1 + random.nextInt (12); i < n; ++i)
+                        parent->insertChildElement (new juce::XmlElement (element),
+                                                    random.nextInt (parent->getNumChildElements() + 1));
+                break;
+
+            case 3: // a missing element
+                if (parent != nullptr)
+                    parent->removeChildElement (&element, true);
+                break;
+
+            case 4: // an element where it does not belong
+                element.addChildElement (new juce::XmlElement (any()));
+                break;
+
+            default: // a hostile text
+                element.deleteAllTextElements();
+                element.addTextElement (hostile());
+                break;
+        }
+    }
+
+    return root.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
 // Applies one to four random edits in turn, each of seven kinds, to a copy of the text; later
 // edits work on what earlier ones left.
 std::string mutate (std::string text, const std::vector<std::string>& seeds, juce::Random& random)
@@ -122,14 +202,48 @@
 
     return text;
 }
-}
-
-// Runs 3000 mutated texts, each through both the state reader and the preset loader; only a throw
-// fails a round.
+
+// The preset file the rounds overwrite, in a folder that exists.
+juce::File makeFuzzPresetFile()
+{
+    VarloProcessor::getPresetsFolder().createDirectory();
+    return VarloProcessor::getPresetFile ("fuzz");
+}
+
+// Gives the processor one round's input as a host's state and as a preset.
+void feedRound (VarloProcessor& p, const juce::MemoryBlock& state, const std::string& text, const juce::File& presetFile)
+{
+    EXPECT_NO_THROW (p.setStateInformation (state.getData(), (int) state.getSize()));
+    // The same bytes are also given unframed, so the reader meets text where a frame mark
+    // should be.
+    EXPECT_NO_THROW (p.setStateInformation (text.data(), (int) text.size()));
+
+    // The file is overwritten each round and then loaded by its name.
+    ASSERT_TRUE (presetFile.replaceWithData (text.data(), text.size()));
+    EXPECT_NO_THROW (p.loadPreset ("fuzz"));
+}
+
+// Restores the state of realChainState and checks that its three slots come back as saved: the
+// first bypassed, the second not, the third with band mask 5.
+void expectRealChainRestores (VarloProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    // Only an upper bound: the wait ends as soon as the chain is back.
+    ASSERT_TRUE (pumpUntil ([&] { return allReady (p, 3); }, largeChainDeadlineMs));
+
+    const auto slots = p.getChainSnapshot().slots;
+    EXPECT_TRUE (slots[0].bypassed);
+    EXPECT_FALSE (slots[1].bypassed);
+    EXPECT_EQ (slots[2].bandMask, 5);
+}
+}
+
+// Runs 3000 mutated texts, each through both the state reader and the preset loader, where a throw
+// fails a round; then the unmutated state must still restore.
 TEST (SavedXmlFuzz, MutatedStatesAndPresetsNeverCrashHangOrThrow)
 {
     const auto block = realChainState();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = xmlOf (block);
     // The unmutated state must parse, or the seeds below would be meaningless.
     ASSERT_NE (xml, nullptr);
 
@@ -142,9 +256,8 @@
 
     // One processor takes every round, so whatever a round leaves behind meets the next round's
     // input.
-    VarloProcessor p;
-    VarloProcessor::getPresetsFolder().createDirectory();
-    const auto presetFile = VarloProcessor::getPresetFile ("fuzz");
+    ChainHarness chain;
+    const auto presetFile = makeFuzzPresetFile();
     // A fixed seed makes every run draw the same 3000 texts, so a round named by the trace below
     // can be replayed.
     juce::Random random (20261214);
@@ -165,13 +278,42 @@
         else
             state = stateBlockOf (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
-        EXPECT_NO_THROW (p.setStateInformation (state.getData(), (int) state.getSize()));
-        // The same bytes are also given unframed, so the reader meets text where a frame mark
-        // should be.
-        EXPECT_NO_THROW (p.setStateInformation (text.data(), (int) text.size()));
-
-        // The file is overwritten each round and then loaded by its name.
-        ASSERT_TRUE (presetFile.replaceWithData (text.data(), text.size()));
-        EXPECT_NO_THROW (p.loadPreset ("fuzz"));
+        feedRound (chain.processor, state, text, presetFile);
+
+        if (HasFatalFailure())
+            return;
     }
-}
+
+    expectRealChainRestores (chain.processor, block);
+}
+
+// Runs 2000 states that parse but hold hostile values, missing parts and repeated or misplaced
+// elements, so the input gets past the XML parser to the reading of the chain itself.
+TEST (SavedXmlFuzz, WellFormedHostileStatesNeverCrashHangOrThrow)
+{
+    const auto block = realChainState();
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+
+    ChainHarness chain;
+    const auto presetFile = makeFuzzPresetFile();
+    juce::Random random (20261215);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto text = mutateTree (*xml, random);
+        SCOPED_TRACE (i);
+
+        const auto state = stateBlockOf (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        // A text the parser refuses would test nothing that the test above does not.
+        const auto parsed = xmlOf (state);
+        ASSERT_NE (parsed, nullptr);
+
+        feedRound (chain.processor, state, text, presetFile);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    expectRealChainRestores (chain.processor, block);
+}
